The lookup program for the cluster tests reports how many lookups were wrong, not there or failed, but not what came back, and not how long right answers were missing. When a database server goes away, a count of failures alone explains neither the cause nor the length of the interruption. The report should also give the longest stretch without a right answer, including one that is still going on or began before the previous report. For each of the three kinds of trouble it should show the first affected alias with the reply or reason. Existing fields keep their names, meaning and order.

The program asks for aliases one after another and sorts each result into `Outcome::Right`, `Wrong`, `NotThere` or `Failed`. Both `look` functions return that bare enumerator, so everything else that was known at that point is gone. `Service::look` has the reply text in `reply` and drops it, and its handler catches a `Tool::Failure` without even naming it. `Library::look` does the same with `Exception`, and it also drops the set of members when that set is not the expected one.

`Counts` therefore has little to work with. `add` increments one of four counters and stores a duration, and `report` prints the counters and three quantiles. Suppose the service answers the question for `s7@example.com` with `OK m3@example.com`. Today the report says `"wrong":1`, and nobody can tell which alias was asked or which member came back. Since the aliases are drawn at random, running the program again does not lead back to the same one.

The second gap is time. A failed count of 40 can mean 40 separate refusals between good answers, or one stretch in which nothing worked. The quantiles do not settle this, because each one describes a single lookup. Failures that return at once even pull the median down, so a period of refused connections can look faster than normal operation. For a cluster the length of the interruption is probably the number that matters most, and it can only be measured here, where the start and the end of each lookup are known.

I make `look` return a small struct, `Answer`, with the outcome and a text. The alternative is to keep the enumerator and let each source remember its last message in a member, but then `s_run` would have to fetch it separately and in the right order. Writing messages to standard error would be simpler still, but it would detach them from the counts they explain. With one return value, the text and the classification cannot drift apart.

For the service the text is the reply itself, whatever its kind. For a `Tool::Failure` it is the subject and the reason joined by a colon, since the subject says what failed and the reason says why. For the library it is `what()` of the exception, which gives the whole chain of causes on one line. That chain matters here, because the database error is probably the innermost cause and the outer context alone would say little.

For the library's wrong answers I join the members with commas and compare the joined text with the expected address. This decides exactly as the present test of `got.size() == 1` and the first address does: the expected text, such as `m7@example.com`, has no comma, while two or more members always produce one. If `s7@example.com` expands to the right member and also to `x@example.com`, the outcome is `Wrong` before and after, but the report now shows both members. An empty set is still `NotThere`, with the text `no members`.

In `Counts` I keep the first text of each kind, not the last and not all of them. The first one is closest to the cause, while later ones are often consequences. Collecting every distinct text with a count is tempting, but the texts may contain the alias that was asked, so such a collection could grow with the number of lookups and make the report line very long. One example for each kind keeps the line bounded in practice and still says where to look.

The outage begins at the start of the first lookup that is not right, and it ends at the end of the next right one. I count from the start because a lookup that waits before it fails is already part of the interruption; the socket client may wait up to half a minute for a reply. Wrong and missing answers count as well as failures, because the mail server has no usable answer in any of these cases. A slow but right answer is no outage, since `slowest` already covers it.

Take a lookup that starts at 10 ms and fails, followed by more failures, and then a right answer that ends at 510 ms. The present report shows only the number of failures and three quantiles of the times of single lookups. The new one shows `"outage":500000`, in microseconds like the other times. If a second outage of 80 ms follows before the report, the value stays 500000, because it is the longest and not the sum. With right answers throughout, it is 0.

Reports need care. `report` ends with `*this = {}`, which would also forget that an outage is under way. An interruption that spans two reports would then appear as two shorter ones, and its length would depend on when the caller happens to ask. So I save the start of the current outage across the reset and clear the rest. `m_outage` is brought up to date on every `add`, including those of bad lookups, so a report in the middle shows the outage up to the last lookup.

One consequence deserves a comment at the top. If an outage is still going on at a report and every lookup after it is right, the next report has a non-zero outage although its own counts of trouble are all 0. That is correct, because the interruption did end in that period, but a reader might take it for a contradiction. The description of the report therefore says that an outage which is still going on is told again, whole, in the next line.

The texts go into JSON and may hold any bytes, since a reply comes from outside and a failure may quote arbitrary input. `Tool::printable` turns control characters and invalid UTF-8 into `\xNN`, and `std::quoted` then puts quotation marks around the result and a backslash before each quotation mark and backslash. Together they give a valid JSON string on one line, so I need no escaping function of my own. A kind that did not occur gives an empty string, and every report has the same set of fields.

The new fields come after `slowest`, and the earlier part of the line keeps its order and names. A caller that reads the line as JSON by key is not affected. One that matched the closing brace right after `slowest` would be, and whether any test script does so still has to be checked. The classification, the random choice, the pause of 2 ms and the content of the quantiles do not change.

A test should pin down that a quiet run reports an outage of 0 and three empty texts. It should then stop the service, ask for a report, start the service again and ask once more, and expect the second outage to be at least as long as the first. The text for failed lookups should begin with an alias such as `s7@example.com` followed by a colon. A reply with a quotation mark in it is worth one case too, to show that the line still parses.

@@ -1,5 +1,12 @@
 // Looks aliases up as fast as one mail server does, and counts what goes wrong. Every line on
-// standard input is answered by a line with the counts and times since the last one.
+// standard input is answered by a line with the counts and times since the last one, in JSON:
+// - `lookups`, and how many of them were `wrong`, `notThere` and `failed`;
+// - `median`, `slow` and `slowest`: times of single lookups, in microseconds;
+// - `outage`: the longest time without a right answer, in microseconds, from the start of the first
+//   lookup that was not right to the end of the next one that was; 0 when there was none. One that
+//   still goes on is told up to the last lookup, and again, whole, in the next line;
+// - `firstWrong`, `firstNotThere` and `firstFailed`: the first alias that this happened to, and the
+//   reply, the members or the reason; empty when it happened to none.
 // Usage: cluster_lookups COUNT [SOCKET]
 // There must be the aliases `s0@example.com` to `s(COUNT-1)@example.com`, each with the one member
 // `m0@example.com` and so on. With SOCKET they are asked from the service that listens there,
@@ -10,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -35,6 +43,17 @@
 
 enum class Outcome { Right, Wrong, NotThere, Failed };
 
+// What a lookup gave. The text is the reply, the members, or the reason of a failure; it may hold
+// any bytes.
+struct Answer {
+  Outcome outcome;
+  std::string text;
+};
+
+long s_microseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
 std::string s_address(char first, int number) {
   return first + std::to_string(number) + "@example.com";
 }
@@ -43,16 +62,16 @@
  public:
   explicit Service(std::string socket) : m_socket(std::move(socket)) {}
 
-  Outcome look(int number) {
+  Answer look(int number) {
     try {
       if (!m_client) m_client.emplace(Serve::parseListenAddress("unix:" + m_socket));
       const std::string reply = m_client->ask("alias", s_address('s', number));
-      if (reply == "OK " + s_address('m', number)) return Outcome::Right;
-      if (reply.starts_with("NOTFOUND")) return Outcome::NotThere;
-      return reply.starts_with("OK") ? Outcome::Wrong : Outcome::Failed;
-    } catch (const Tool::Failure&) {
+      if (reply == "OK " + s_address('m', number)) return {Outcome::Right, reply};
+      if (reply.starts_with("NOTFOUND")) return {Outcome::NotThere, reply};
+      return {reply.starts_with("OK") ? Outcome::Wrong : Outcome::Failed, reply};
+    } catch (const Tool::Failure& failure) {
       m_client.reset();
-      return Outcome::Failed;
+      return {Outcome::Failed, failure.subject() + ": " + failure.why()};
     }
   }
 
@@ -63,7 +82,7 @@
 
 class Library {
  public:
-  Outcome look(int number) {
+  Answer look(int number) {
     try {
       if (!m_store || m_left-- == 0) {
         m_store.emplace(AddressMapDb::MySQL, true);
@@ -71,12 +90,18 @@
       }
       const auto got = m_store->aliasDb("").expandAlias(
           EmailAddress::rfc5321Parse(s_address('s', number), false));
-      if (got.empty()) return Outcome::NotThere;
-      return got.size() == 1 && got.begin()->address() == s_address('m', number) ? Outcome::Right
-                                                                                 : Outcome::Wrong;
-    } catch (const Exception&) {
+      if (got.empty()) return {Outcome::NotThere, "no members"};
+      std::string members;
+      for (const EmailAddress& member : got) {
+        if (!members.empty()) members += ',';
+        members += member.address();
+      }
+      // More than one member has a comma in it, and so is never the right one.
+      const bool isRight = members == s_address('m', number);
+      return {isRight ? Outcome::Right : Outcome::Wrong, members};
+    } catch (const Exception& exception) {
       m_store.reset();
-      return Outcome::Failed;
+      return {Outcome::Failed, exception.what()};
     }
   }
 
@@ -85,12 +110,22 @@
   int m_left = 0;
 };
 
-// What happened since the last report.
+// What happened since the last report, and the outage that goes on, which may be older.
 class Counts {
  public:
-  void add(Outcome outcome, Clock::duration time) {
-    ++m_counts[static_cast<std::size_t>(outcome)];
-    m_times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+  // Adds the lookup of alias `number`, which took from `start` to `end`.
+  void add(int number, const Answer& answer, Clock::time_point start, Clock::time_point end) {
+    const auto kind = static_cast<std::size_t>(answer.outcome);
+    ++m_counts[kind];
+    m_times.push_back(s_microseconds(end - start));
+    const bool isRight = answer.outcome == Outcome::Right;
+    if (!isRight) {
+      if (m_firsts[kind].empty()) m_firsts[kind] = s_address('s', number) + ": " + answer.text;
+      if (!m_outageStart) m_outageStart = start;
+    }
+    // The right answer that ends an outage belongs to it.
+    if (m_outageStart) m_outage = std::max(m_outage, end - *m_outageStart);
+    if (isRight) m_outageStart.reset();
   }
 
   void report() {
@@ -98,8 +133,15 @@
     std::cout << "{\"lookups\":" << m_times.size() << ",\"wrong\":" << m_counts[1]
               << ",\"notThere\":" << m_counts[2] << ",\"failed\":" << m_counts[3]
               << ",\"median\":" << quantile(0.5) << ",\"slow\":" << quantile(0.999)
-              << ",\"slowest\":" << quantile(1) << "}" << std::endl;
+              << ",\"slowest\":" << quantile(1) << ",\"outage\":" << s_microseconds(m_outage)
+              << ",\"firstWrong\":" << std::quoted(Tool::printable(m_firsts[1]))
+              << ",\"firstNotThere\":" << std::quoted(Tool::printable(m_firsts[2]))
+              << ",\"firstFailed\":" << std::quoted(Tool::printable(m_firsts[3])) << "}"
+              << std::endl;
+    // An outage does not end because somebody asks.
+    const std::optional<Clock::time_point> outageStart = m_outageStart;
     *this = {};
+    m_outageStart = outageStart;
   }
 
  private:
@@ -112,6 +154,11 @@
 
   std::array<long, 4> m_counts{};
   std::vector<long> m_times;
+  // By outcome, as the counts: the first alias and its text. Nothing is kept for right answers.
+  std::array<std::string, 4> m_firsts;
+  // The longest outage, and the start of the one that goes on.
+  Clock::duration m_outage{};
+  std::optional<Clock::time_point> m_outageStart;
 };
 
 // True when the caller wants a report; ends the program when the caller is gone.
@@ -130,8 +177,8 @@
   for (Counts counts;;) {
     const int number = any(random);
     const Clock::time_point start = Clock::now();
-    const Outcome outcome = source.look(number);
-    counts.add(outcome, Clock::now() - start);
+    const Answer answer = source.look(number);
+    counts.add(number, answer, start, Clock::now());
     if (s_isAsked()) counts.report();
     std::this_thread::sleep_for(s_pause);
   }
